The table tests compare written tables with fixed expected text only for CSV, and the cases for spreadsheet quirks and faulty tables are read only as CSV. Tab-separated tables are a supported form too, so a wrong separator, missing quotes around a cell with a tab, or a misplaced fault could go unnoticed there. We want TSV held to the same expectations: exact output for the same paths, the same values or messages when the same tables are read, a comma that does not split cells, and tables spread over several lists. The CSV checks must stay as they are.

The tests for tables treat CSV as the reference form. In the first table of cases, each row has a path and a `csv` text, and the loop compares `Table(text, row.path, TableData::Form::kCsv)` with it. In the second, each row has a `table` and a `result`, and the loop always passes `TableData::Form::kCsv` to `FromTable`. Nothing in either set of cases says what a tab-separated table looks like or which message a faulty one gives.

That is a real gap, because TSV is a form of its own in `TableData::Form`, and the header for table text describes it as TSV with the same quoting as CSV. The reader and the writer both take the separator as an argument. Most of the work is therefore probably shared, but whatever depends on the separator can go wrong for tabs alone. The code that follows the CSV comparison builds an altered text, probably for round trips through the forms. A round trip only shows that reading and writing agree with each other. If both used a comma for TSV, it would still succeed.

The most telling example is the path `names`, whose first value contains a tab. The present expectation is `x`, a tab, `y`, a comma and then the second name, with no quotes, because a tab means nothing special in CSV. In TSV the same value contains the separator, so it has to be quoted: `"x<tab>y"`, a tab, and the second name. The present lines never state this. With a `tsv` text beside the `csv` text, the case pins down that quoting follows the separator in use and not a fixed set of characters.

I put the second text in the same row and do not write a separate test with its own list of paths. The source text and the paths are the same, and the two columns side by side show which outputs differ. Single-column results such as `kind` or `zones[*].weight` are equal in both forms, and that is worth stating: no stray separator may appear at the end of a line. I could derive the TSV text by replacing commas in the CSV text, but that would be wrong for `names`, which needs quotes, and for `zones[*].name`, whose comma belongs to the value.

The value in `zones[*].name` deserves a closer look. It contains a comma, double quotes and a line break. In TSV the comma alone would be no reason to quote, but the double quotes and the line break still are. The expected text is therefore identical in both forms, including the empty second name written as two quotes. I do not add a value that contains only a comma, since the shared source text has none and changing it would disturb the other expectations.

For reading, I use the same shape: each row gets `csv` and `tsv` in place of the single `table`, and one `result`. This says directly what I want to hold, namely that the form changes the separator and nothing else. The byte order mark, the `\r\n` line ends, the skipped empty line, a missing final line break and an empty table should all be treated alike. The fault positions should be alike too, because the columns of a `Cell` count cells and not characters.

An alternative is a form field in each row, with CSV as its default, and a handful of extra TSV rows. That would touch fewer lines, but the expected value or message would be written twice for each quirk, and nothing would show that a quirk added later lacks its TSV twin. With two columns, leaving out the second one is obvious. I therefore accept that every row of the table is rewritten, while its path, CSV text and result keep their contents.

One row is deliberately not a literal translation. The CSV text `1,"1,5"` needs quotes to keep `1,5` in one cell, and it gives `1:2: '1,5' is not a value for float`. The TSV text is `1<tab>1,5` without quotes, and it must give the same message at the same position. If the TSV reader also split at commas, the second cell would be `1` and the message would be a different one.

I also want the plainest form of that mistake covered: a CSV text read as TSV. For `1,2` and `3,4` on two lines, the whole first line is one cell, so the expected message is `1:1: '1,2' is not a value for float`. The existing row `1,,2` has too many cells for two columns, yet it reports the empty cell. This suggests that cells are checked before the shape of the table, so the conversion fault should come first here as well.

The loop then computes the expected substring once from `result`, with the same rule as now: a result that starts with `[` is wrapped as the contents of `value` before `rule`, and any other result is a message. Both forms are compared with that one string. Each comparison prints its own table text on failure, so a reader of the log can tell from the separator which form went wrong, at least wherever a line has more than one cell.

Two more places have CSV expectations that do not sit in a case table. A list of structures must be refused with the same message whichever form is asked for, since the header says that structures cannot be a table. For `tables[*]`, the rows of both lists follow one another, so the TSV output is three lines with tabs. Reading those lines back with `7` in place of `6` must change the second list to `[5,7]`. A fourth line must give the fault at `1:21`, which is the position of the first list in the JSON text and so cannot depend on the separator.

I leave the space after a comma as a CSV expectation and do not claim the same for a space after a tab, because none of the declarations promises it. I also do not pin the exact text of a table written as JSON, since its layout is not described either. Everything else rests on the shared quoting rule or on an expectation that already holds for CSV, so I expect these checks to pass without any change to the program.

@@ -161,26 +161,29 @@
       " \"zones\":[{\"weight\":{\"value\":1e2},\"name\":\"a,\\\"b\\\"\\n\",\"knots\":[1,2]},\n"
       "  {\"weight\":{\"value\":2},\"name\":\"\",\"knots\":[3,4,5]}],\n"
       " \"kind\":\"Kind_B\",\"flags\":[true,false],\"names\":[\"x\\ty\",\"\xc3\xb6\"],\"wides\":[\"1\",2]}";
-  // Each case is a path and the CSV its values give; five flat values at two columns end in a
-  // short last row.
+  // Each case is a path and the CSV and TSV its values give; five flat values at two columns end
+  // in a short last row. The tab within a name needs quotes only in TSV, where it would separate
+  // cells.
   const struct {
     const char* path;
     const char* csv;
+    const char* tsv;
   } cases[] = {
-      {"flat", "1.50,2\n3,NaN\n5\n"},
-      {"flat[0:2][1]", "2\nNaN\n"},
-      {"flat[1:4]", "2,3,NaN\n"},
-      {"rows", "1,2\n3\n"},
-      {"zones[*].weight", "1e2\n2\n"},
-      {"zones[*].knots", "1,2\n3,4,5\n"},
-      {"zones[*].name", "\"a,\"\"b\"\"\n\"\n\"\"\n"},
-      {"kind", "Kind_B\n"},
-      {"flags", "true,false\n"},
-      {"names", "x\ty,\xc3\xb6\n"},
-      {"wides", "1,2\n"},
+      {"flat", "1.50,2\n3,NaN\n5\n", "1.50\t2\n3\tNaN\n5\n"},
+      {"flat[0:2][1]", "2\nNaN\n", "2\nNaN\n"},
+      {"flat[1:4]", "2,3,NaN\n", "2\t3\tNaN\n"},
+      {"rows", "1,2\n3\n", "1\t2\n3\n"},
+      {"zones[*].weight", "1e2\n2\n", "1e2\n2\n"},
+      {"zones[*].knots", "1,2\n3,4,5\n", "1\t2\n3\t4\t5\n"},
+      {"zones[*].name", "\"a,\"\"b\"\"\n\"\n\"\"\n", "\"a,\"\"b\"\"\n\"\n\"\"\n"},
+      {"kind", "Kind_B\n", "Kind_B\n"},
+      {"flags", "true,false\n", "true\tfalse\n"},
+      {"names", "x\ty,\xc3\xb6\n", "\"x\ty\"\t\xc3\xb6\n"},
+      {"wides", "1,2\n", "1\t2\n"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(Table(text, row.path, TableData::Form::kCsv), row.csv) << row.path;
+    EXPECT_EQ(Table(text, row.path, TableData::Form::kTsv), row.tsv) << row.path;
     // Other values in their place, so that all of them have to be restored.
     std::string other = text;
     // Every digit 1 to 5 becomes 7, so reading a table back must rewrite each value it names.
@@ -202,36 +205,44 @@
   }
   // A list of messages that are not tables gives this message instead of a table.
   EXPECT_EQ(Table(text, "zones", TableData::Form::kCsv), "'zones' holds structures, which do not form a table");
+  EXPECT_EQ(Table(text, "zones", TableData::Form::kTsv), "'zones' holds structures, which do not form a table");
 }
 
 TEST_F(AssignTest, ReadsWhatSpreadsheetsWriteAndSaysWhatItCannot) {
   const std::string text = "{\"flat\":{\"value\":[1,2,3,4],\"rule\":{\"col\":\"2\"}},\"flags\":[true]}";
+  // Each case is one table in both forms, which must give the same result. A cell with a comma
+  // needs quotes only in CSV.
   const struct {
     const char* path;
-    std::string table;
+    std::string csv;
+    std::string tsv;
     std::string result;  ///< the value, or the message
   } cases[] = {
-      {"flat", "\xef\xbb\xbf\"5\",6\r\n\r\n7,8\r\n", "[5,6,7,8]"},
-      {"flat", "5,6\n7,8", "[5,6,7,8]"},
-      {"flat[*][0]", "5\n7\n", "[5,2,7,4]"},
-      {"flat[0][*]", "5,7\n", "[5,7,3,4]"},
-      {"flat", "5,6\n7,8\n9,0\n", "[5, 6,7, 8,9, 0]"},
-      {"flat", "", "[]"},
-      {"flat", "1,2,3,4\n", "'flat.value' has 2 columns, not 4"},
-      {"flat", "1,2\n3,1;5\n", "2:2: '1;5' is not a value for float"},
-      {"flat", "1,\"1,5\"\n", "1:2: '1,5' is not a value for float"},
-      {"flat", "1,+2\n", "1:2: '+2' is not a value for float"},
-      {"flat", "1,,2\n", "1:2: this cell is empty"},
-      {"flat", "1,2\n3,\"4\n", "2:2: a quote is not closed"},
-      {"flat[*][0]", "5,6\n7,8\n", "the path names 1 value here, and line 1 of table has 2"},
-      {"flat[*][0]", "5\n7\n8\n", "the path names values in 2 lines, and table has 3 lines"},
+      {"flat", "\xef\xbb\xbf\"5\",6\r\n\r\n7,8\r\n", "\xef\xbb\xbf\"5\"\t6\r\n\r\n7\t8\r\n", "[5,6,7,8]"},
+      {"flat", "5,6\n7,8", "5\t6\n7\t8", "[5,6,7,8]"},
+      {"flat[*][0]", "5\n7\n", "5\n7\n", "[5,2,7,4]"},
+      {"flat[0][*]", "5,7\n", "5\t7\n", "[5,7,3,4]"},
+      {"flat", "5,6\n7,8\n9,0\n", "5\t6\n7\t8\n9\t0\n", "[5, 6,7, 8,9, 0]"},
+      {"flat", "", "", "[]"},
+      {"flat", "1,2,3,4\n", "1\t2\t3\t4\n", "'flat.value' has 2 columns, not 4"},
+      {"flat", "1,2\n3,1;5\n", "1\t2\n3\t1;5\n", "2:2: '1;5' is not a value for float"},
+      {"flat", "1,\"1,5\"\n", "1\t1,5\n", "1:2: '1,5' is not a value for float"},
+      {"flat", "1,+2\n", "1\t+2\n", "1:2: '+2' is not a value for float"},
+      {"flat", "1,,2\n", "1\t\t2\n", "1:2: this cell is empty"},
+      {"flat", "1,2\n3,\"4\n", "1\t2\n3\t\"4\n", "2:2: a quote is not closed"},
+      {"flat[*][0]", "5,6\n7,8\n", "5\t6\n7\t8\n", "the path names 1 value here, and line 1 of table has 2"},
+      {"flat[*][0]", "5\n7\n8\n", "5\n7\n8\n", "the path names values in 2 lines, and table has 3 lines"},
   };
   for (const auto& row : cases) {
-    const std::string result = FromTable(text, row.path, row.table, TableData::Form::kCsv);
     // Results that start with [ are value lists; the others are messages.
     const bool value = row.result[0] == '[';
-    EXPECT_THAT(result, HasSubstr(value ? "\"value\":" + row.result + ",\"rule\"" : row.result)) << row.table;
-  }
+    const std::string expected = value ? "\"value\":" + row.result + ",\"rule\"" : row.result;
+    EXPECT_THAT(FromTable(text, row.path, row.csv, TableData::Form::kCsv), HasSubstr(expected)) << row.csv;
+    EXPECT_THAT(FromTable(text, row.path, row.tsv, TableData::Form::kTsv), HasSubstr(expected)) << row.tsv;
+  }
+  // CSV read as TSV is not split: each line is one cell.
+  EXPECT_THAT(FromTable(text, "flat", "1,2\n3,4\n", TableData::Form::kTsv),
+              HasSubstr("1:1: '1,2' is not a value for float"));
   // The second table's col is a number, not a string.
   const std::string two =
       "{\"tables\":[{\"value\":[1,2,3,4],\"rule\":{\"col\":\"2\"}},{\"value\":[5,6],\"rule\":{\"col\":2}}]}";
@@ -240,6 +251,11 @@
   // A space after the comma is accepted.
   EXPECT_THAT(FromTable(two, "tables[*]", "1,2\n3,4\n5, 7\n", TableData::Form::kCsv), HasSubstr("\"value\":[5,7]"));
   EXPECT_EQ(FromTable(two, "tables[*]", "1,2\n3,4\n5,6\n7,8\n", TableData::Form::kCsv),
+            "1:21: the path names values in 2 lines, and table has 4 lines");
+  // With tabs the rows belong to the same tables, and the fault has the same position.
+  EXPECT_EQ(Table(two, "tables[*]", TableData::Form::kTsv), "1\t2\n3\t4\n5\t6\n");
+  EXPECT_THAT(FromTable(two, "tables[*]", "1\t2\n3\t4\n5\t7\n", TableData::Form::kTsv), HasSubstr("\"value\":[5,7]"));
+  EXPECT_EQ(FromTable(two, "tables[*]", "1\t2\n3\t4\n5\t6\n7\t8\n", TableData::Form::kTsv),
             "1:21: the path names values in 2 lines, and table has 4 lines");
   // FALSE in capitals reads as false.
   EXPECT_THAT(FromTable(text, "flags", "FALSE\n", TableData::Form::kCsv), HasSubstr("\"flags\":[false]"));
